Moving or resizing a rectangle near the end of the 16-bit coordinate range goes wrong today. Sums wrap around, so a rectangle pushed past 32767 reappears near -32768 or turns empty, and one grown past the limit can collapse to all zeros. Adding and subtracting points wraps in the same way.

Please make these operations stop at the ends of the range, -32768 and 32767. A moved rectangle should stop there with its width and height intact; inset edges and points should stop at the limit. Results that already fit must stay exactly as they are.

OffsetRect, InsetRect, AddPt and SubPt all work the same way at present: they compute a sum or difference in int and cast it straight back to SInt16. The comment in OffsetRect says so openly, "with no clamping". While the result lies between -32768 and 32767 the cast does nothing. Beyond that range the value comes back shifted by 65536, which puts it at the opposite end of the coordinate space.

For a move, this gives two different failures. Take a rectangle with left 32700 and right 32750. Moved by 50, its left becomes 32750, but its right would be 32800 and wraps to -32736, so the rectangle is suddenly empty. Moved by 100, both edges wrap, to -32736 and -32686, so the rectangle is still 50 wide but sits at the far left. Neither result is a sensible answer to "move right".

InsetRect is worse, because it tests the wrapped values with EmptyRect straight afterwards. A rectangle with left -32760 and right 0, grown with dh = -10, gets left 32766 and right 10. That counts as empty, so the rectangle becomes all zeros: a request to grow it has erased it. The reverse happens too. With left 100, right 110 and dh = 32767, the edges wrap to -32669 and -32657, so on that axis the rectangle looks 12 wide when it should have vanished.

The signatures should stay as they are, because code across the program already calls these functions for dragging outlines and for growing frames by a few pixels. A separate set of pinned functions would need declarations elsewhere and would leave the ordinary calls with the wrapping. I therefore change what the existing functions do when a result does not fit, and keep the arithmetic identical when it does.

The simplest rule is to pin each result to the nearest end of the range, and that is right for points and for inset edges, since each of those values stands alone. PinCoordinate does this on an SInt32. No sum or difference of two SInt16 values can overflow SInt32, so the true result is always known before it is pinned. The limits come from std::numeric_limits, which needs the limits header.

For OffsetRect, pinning each edge separately would be a mistake. The rectangle from 32700 to 32750 moved by 100 would have both edges pinned to 32767 and so would become empty, which is one of the failures I want to remove. A move should preserve size, so I limit the distance instead of the edges. PinOffset works out how far the two edges of an axis can travel together and cuts the requested distance down to that. In the example the right edge has 17 left, so the result is left 32717 and right 32767, still 50 wide. The move by 50 ends in the same place.

PinOffset cannot assume that the first edge is the smaller one. An empty rectangle may have right below left, and OffsetRect accepts it without complaint. Taking the minimum and maximum of the pair handles both orders. The minimum is at least -32768 and the maximum at most 32767, so the lower bound on the distance is never positive and the upper bound is never negative. The two bounds therefore cannot cross, and a distance of 0 is always allowed. A rectangle that spans the whole range on an axis has 0 for both bounds and simply stays put on that axis.

The order of the steps in InsetRect still works. The edges are pinned first and EmptyRect is consulted afterwards. Pinning preserves order, so edges that have truly met or crossed cannot come out looking like a real rectangle. In the earlier examples, growing by 10 now gives left -32768 and right 10, while the inset by 32767 gives left 32767 and right -32657, which is empty and becomes all zeros as it should. The documented cases of (0, 0, 10, 10) inset by 3 and by 5 never reach a limit, so they keep their results.

AddPt and SubPt pin v and h independently. A point has no size to preserve, so it can stop on one axis and still take the full step on the other. Adding h 100 to h 32700 gives -32736 today and 32767 afterwards. Subtracting h -32700 from h 100 also wraps to -32736 today and stops at 32767 afterwards.

There is one property that callers lose. With wrapping, moving by some distance and then by its negative always returns to the start, even across the limit. Once a move has been cut short, the way back is longer than the way out was. A distance that was itself narrowed to SInt16 and wrapped also used to cancel out in the sum, and it no longer does. The drag outline code casts its distances like that, but this matters only when the true distance does not fit in SInt16, which is improbable for mouse positions on real screens. Whether anything else, including an existing test, depends on the wrapping still has to be checked.

Tests should pin down the boundary on both sides: a move that ends exactly at 32767 or -32768, and one that asks for a single pixel more. For OffsetRect they should compare width and height before and after, try both directions on both axes, and include a rectangle with reversed edges and one that spans the full range. For InsetRect they should cover growth past a limit and the huge inset that has to give all zeros.

A few ordinary values belong in the same tests, since those are what callers use every day and they must not shift. The comment at the top should state the range and the rule, because the behaviour at the limits is now a deliberate part of this arithmetic. The "no clamping" remark in OffsetRect becomes false, so an explanation of the shared distance takes its place.

@@ -1,8 +1,33 @@
 // Rectangle and point arithmetic. An empty rectangle (bottom <= top or right <= left) holds
-// no pixels.
+// no pixels. Coordinates run from -32768 to 32767, and results stop at the ends of that range: an
+// inset edge or a point is pinned there, and a moved rectangle stops there with its size intact.
 #include "platform/QuickDraw.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr SInt32 kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// The coordinate nearest to value, which is a sum or difference worked out in SInt32.
+SInt16 PinCoordinate(SInt32 value)
+{
+    return SInt16(std::max(kMinCoordinate, std::min(value, kMaxCoordinate)));
+}
+
+// As much of delta as two opposite edges can move by together. The edges may come in any order,
+// because those of an empty rectangle can be reversed.
+SInt32 PinOffset(SInt16 edge, SInt16 opposite, SInt16 delta)
+{
+    // lowest is never above 0 and highest is never below it, so the two cannot cross.
+    const SInt32 lowest = kMinCoordinate - std::min(edge, opposite);
+    const SInt32 highest = kMaxCoordinate - std::max(edge, opposite);
+    return std::max(lowest, std::min(SInt32(delta), highest));
+}
+
+} // namespace
 
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
 {
@@ -16,11 +41,15 @@
 {
     if (!r)
         return;
-    // Each sum is cast back to SInt16 with no clamping.
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    // Both edges of an axis move by the same distance, so the size never changes. Example: left
+    // 32700 and right 32750 moved by 100 have room for only 17, and give left 32717 and right
+    // 32767.
+    const SInt32 h = PinOffset(r->left, r->right, dh);
+    const SInt32 v = PinOffset(r->top, r->bottom, dv);
+    r->left = SInt16(r->left + h);
+    r->right = SInt16(r->right + h);
+    r->top = SInt16(r->top + v);
+    r->bottom = SInt16(r->bottom + v);
 }
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv)
@@ -29,10 +58,12 @@
         return;
     // Positive amounts shrink and negative ones grow. Example: (0, 0, 10, 10) inset by 3 gives (3,
     // 3, 7, 7); inset by 5 it would be empty and becomes all zeros.
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // Each edge is pinned by itself. Pinning keeps the order of the edges, so the test for an
+    // empty result below holds at the ends of the range too.
+    r->left = PinCoordinate(r->left + dh);
+    r->right = PinCoordinate(r->right - dh);
+    r->top = PinCoordinate(r->top + dv);
+    r->bottom = PinCoordinate(r->bottom - dv);
     if (EmptyRect(r))
         *r = Rect{0, 0, 0, 0};
 }
@@ -99,13 +130,15 @@
 void AddPt(Point src, Point* dst)
 {
     if (dst)
-        *dst = Point{SInt16(dst->v + src.v), SInt16(dst->h + src.h)};
+        // The axes are pinned separately: one can stop while the other takes its full step.
+        *dst = Point{PinCoordinate(dst->v + src.v), PinCoordinate(dst->h + src.h)};
 }
 
 void SubPt(Point src, Point* dst)
 {
     if (dst)
-        *dst = Point{SInt16(dst->v - src.v), SInt16(dst->h - src.h)};
+        // Example: h 100 less h -32700 would be 32800 and stops at 32767.
+        *dst = Point{PinCoordinate(dst->v - src.v), PinCoordinate(dst->h - src.h)};
 }
 
 Boolean EqualPt(Point a, Point b)
